On a dark theme the decorative pictures do not blend into the dialog. Their antialiased outlines keep a pale grey fringe left over from the light grey ground, and any pixel inside a drawing that happens to come out exactly (192, 192, 192) is replaced by the dialog colour. The widget exists to fit any theme, so its edges should fade into the actual background colour, and grey that belongs to a drawing should stay. Edge pixels returned by Rendered will therefore differ from today's. DecorativePicture must keep returning the same pictures on light grey, and an unknown id must still give an empty picture.

The widget is meant to look as if its picture were drawn straight onto the dialog. Today the picture is drawn on a ground of kKeyColour, which is (192, 192, 192), and Rendered then compares each pixel with that colour and swaps the exact matches for the background. That test is right for untouched ground, but it has only two answers, and antialiased drawing produces many pixels that are neither pure ground nor pure ink.

DecorativePicture turns on QPainter::Antialiasing before it draws anything. A curve such as the black one in DrawSignature therefore gets an edge of pixels that mix the pen colour with whatever lies beneath, which outside the drawing is the light grey ground. These mixed pixels are not equal to the key, so Rendered leaves them alone, and the grey share inside them survives on every background.

Take an edge pixel that black covers by half, with a dialog background of (32, 32, 32). On the grey ground that pixel is stored as roughly (96, 96, 96). The present comparison does not match it, so it is shown as (96, 96, 96), which is brighter than both the black line and the dark dialog around it. A row of such pixels is the pale fringe. If the same pixel is stored as black with half alpha and laid over the background, it becomes about (16, 16, 16), which lies between the line and the dialog as it should.

The opposite error comes from the same comparison. The comment on kKeyColour already admits that anything drawn in exactly that colour vanishes. Nobody has to choose grey for this to happen: black at alpha 63 of 255 over white gives 255 * 192 / 255, which is 192 in each channel. If a picture has black strokes or letters on a white area, as the font sample probably does, such a pixel is taken for ground and shown as (32, 32, 32) on that dark dialog. With real transparency the pixel is opaque, because the white under it is opaque, and it stays (192, 192, 192).

Tuning the comparison does not help. A tolerance around the key would catch only those edge pixels that are nearly pure ground, would leave the darker mixed ones, and would swallow more of the legitimate greys. Working the coverage back out of the finished colours is not possible in general either, since a given mixture can come from different inks. The information has to be kept while drawing, and that means an alpha channel.

The most direct alternative is to draw the picture anew on the requested background each time. The widget does not keep the id, however: the constructor uses it only to build m_source. Storing it would mean another member in the class, while m_source can carry everything needed if it holds the picture on a transparent ground. Compositing that image over a solid colour gives the same result as drawing on the colour directly, apart from small rounding differences, so I keep the member and change only what goes into it.

DecorativePicture itself is a public function, and its contract says that the pictures are drawn on light grey, so it cannot simply start returning transparent images. I want one set of drawing code that takes the ground as a parameter, with DecorativePicture passing kKeyColour and the constructor passing Qt::transparent. For an opaque ground the image format stays Format_RGB32 and the fill colour is unchanged, so the same drawing calls run on the same surface as now. For the transparent ground I use Format_ARGB32_Premultiplied, which QPainter handles well as a target and as a source.

Rendered then becomes a plain composition: an image of the source's size in Format_RGB32, filled with the background, with m_source painted on top. I fill with background.rgb() rather than with the QColor, because the present code also uses rgb() and so ignores any alpha in the background. Ground pixels have zero alpha in the source, so they come out as exactly the background colour, as they do today.

The unknown id needs care. It yields a null image, and today convertToFormat passes that through and the loops have nothing to visit. With a painter in Rendered, opening one on a null image would print a Qt warning, so Rendered has to return a null image early when m_source is null. The fixed size in the constructor still comes from m_source.size(), which does not depend on the format. The cache in paintEvent keeps working as it is, because the result still depends only on the background colour. Its comment speaks of a mask, which will no longer exist, so that wording must change, as must the description at the top and the remark on kKeyColour.

One thing I would check by eye is text. Qt may choose a different kind of glyph smoothing on a surface with alpha than on an opaque one, so letters can look slightly different at their edges. Plain grey smoothing is what compositing needs in any case, since one alpha value per pixel cannot describe separate coverage per colour channel.

A test should render a known picture on a dark colour and on a light one, and check that the corner pixel equals the background in both. It should also check that rendering 156 on pure black leaves no pixel brighter than the inks used, where the present code leaves grey edge pixels. Rendering on (192, 192, 192) should match DecorativePicture within a small tolerance for the line drawings, not bit for bit, because of the rounding. Finally, an unknown id should still give a null image from both functions.

@@ -1,7 +1,9 @@
 /*
- * Draws a few fixed 64 by 64 pictures on a light grey ground and shows them in a widget that swaps
- * every exactly grey pixel for its background colour. The constructor builds the source picture
- * once. paintEvent asks Rendered for a copy matched to the current palette colour and keeps it
+ * Draws a few fixed 64 by 64 pictures and shows them in a widget that lays them over its background
+ * colour. DecorativePicture gives a picture on a light grey ground; the widget holds the same
+ * picture on a transparent ground, so that antialiased edges blend into whatever colour lies
+ * behind them. The constructor builds the source picture once. paintEvent asks Rendered for a copy
+ * composited over the current palette colour and keeps it
  * until that colour changes. A palette change only schedules the repaint that notices the new
  * colour.
  */
@@ -12,8 +14,8 @@
 #include <QPainterPath>
 
 namespace {
-// The ground every picture is filled with, and the one colour Rendered replaces; anything drawn in
-// exactly this colour vanishes too.
+// The ground of the pictures that DecorativePicture hands out. The widget does not look for this
+// colour, so a drawing may contain it.
 const QColor kKeyColour(192, 192, 192);
 
 void DrawSignature(QPainter& p, const QRectF& r) {
@@ -25,11 +27,14 @@
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
 }
-}  // namespace
 
-QImage DecorativePicture(int id) {
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(kKeyColour);
+// Draws picture id on the given ground. An opaque ground gives an opaque image; any other ground
+// gives an image with an alpha channel, in which edge pixels hold their coverage instead of a
+// mixture with the ground colour.
+QImage PictureOnGround(int id, const QColor& ground) {
+    const bool opaque = ground.alpha() == 255;
+    QImage img(64, 64, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
@@ -71,26 +76,35 @@
     }
     return img;
 }
+}  // namespace
 
+QImage DecorativePicture(int id) {
+    return PictureOnGround(id, kKeyColour);
+}
+
+// The source has a transparent ground, not the grey one: once an edge is mixed with grey, the grey
+// cannot be taken out again.
 CTransparentBitmap::CTransparentBitmap(int id, QWidget* parent)
-    : QWidget(parent), m_source(DecorativePicture(id)) {
+    : QWidget(parent), m_source(PictureOnGround(id, Qt::transparent)) {
     // The size is fixed to the picture's, so layouts can neither stretch nor squeeze it.
     setFixedSize(m_source.size());
 }
 
 QImage CTransparentBitmap::Rendered(const QColor& background) const {
-    QImage out = m_source.convertToFormat(QImage::Format_RGB32);
-    const QRgb key = kKeyColour.rgb(), bg = background.rgb();
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = bg;
-    }
+    // An unknown id leaves a null source, and QPainter cannot paint on a null image.
+    if (m_source.isNull()) return QImage();
+    QImage out(m_source.size(), QImage::Format_RGB32);
+    // rgb() ignores any alpha in the background, so the result is always opaque.
+    out.fill(background.rgb());
+    QPainter p(&out);
+    // Untouched ground lets the background through; edges mix with it by their coverage.
+    p.drawImage(0, 0, m_source);
+    p.end();
     return out;
 }
 
 void CTransparentBitmap::paintEvent(QPaintEvent*) {
-    // The mask is rebuilt whenever the background colour changes.
+    // The picture is composited again whenever the background colour changes.
     QColor bg = palette().color(backgroundRole());
     // Rendering walks every pixel, so it runs only on the first paint or after the background
     // colour changed, not on every repaint.
